The null broker client shares its base class with the clients that talk to the broker API. As a result, each API forwarder in that base first checks for a missing API client, a state that only the null broker has. A local broker also parses its registered URL again on each route lookup and carries an error path for it, although that URL was already parsed when the client was created. Please separate the null broker from the API-backed clients, and have local routes answered from the host already read. Callers must see the same results and error texts as today.

I start from what `brokerClient` is today. It holds `url_`, `type_` and `api_`, and it forwards the API operations to `api_`. Its comment says that the API client is absent for the null broker, so the class describes two different things: a client that has a broker API behind it, and a client that has none. The seven forwarders, from `CheckAlive` to `WellKnown`, pay for that with the same first line, `if (!api_) return noAPI<...>()`.

That check never matters for a client made by `New`. `New` returns early when `apiClient` holds an error, and otherwise passes `*apiClient` to the class it constructs. The comment above `noAPI` says the same from the other side: `nullBrokerClient` is the only class built with a null `api_`. So the base class tests on every call for something that is settled when the object is constructed.

The awkward part is less the cost of a pointer test than what the code claims. A reader of `brokerClient` has to assume that `api_` may be null anywhere, and whoever adds a forwarder has to remember the check. Forgetting it compiles without complaint and dereferences a null pointer, but only when no broker is registered. The error text in `noAPI` also names the null broker, while it sits in a class that is meant to serve every kind of client.

The second weakness is in `localBrokerClient::Route`. It calls `api::URL::Parse(url_)` on each lookup, and it returns "unable to parse broker URL: %v" if that fails. `New` has already called the same function on the same text and has returned the parser's error if it failed. Since `url_` is const and is stored exactly as passed, the second parse can only repeat the first one, and the error branch is dead.

Both weaknesses have one cause: facts that are known at construction are not kept in the types, so they are checked again at call time. I therefore treat them as one change. `brokerClient` becomes the base of the clients that always have an API client, `nullBrokerClient` implements `Client` directly, and `localBrokerClient` keeps the host that `New` read from the URL.

I considered an intermediate class, with a small base for URL and type and an API layer above it. The null client would then inherit two string members that are always empty, and the hierarchy would gain a level for two one-line getters. Deriving `nullBrokerClient` from `Client` is simpler. It has to spell out each operation, but those bodies are short, and the compiler refuses to instantiate the class if a pure virtual is left out. A forgotten null check gets no such help.

Another option is to keep the hierarchy and hide the check in a helper that takes a member function pointer. That would shorten the forwarders, but it would keep `api_` nullable and make each forwarder harder to read. With the check gone, a forwarder is a single `return api_->...` statement.

For the local host, `api_->Hostname()` is a tempting source, because `New` passes `u->host` to `NewBrokerapiClient` and the API client exposes its host. I prefer an explicit `host_` member. The lookup host is a property of the local broker, and answering a route should not depend on how the API client stores its own setting. The cost is one more constructor parameter, and `New` is the place that passes it, next to the parse that produces it.

Take a local client created with the URL `https://localhost:8443`. At present `Route` parses that text again, finds the host `localhost:8443`, and returns a response with `Stat` set to "OK" and `Hostname` set to `localhost:8443`, with an empty `Error`. Afterwards `New` hands `localhost:8443` to the constructor, and `Route` sets the same two fields from `host_`. `URL()` still returns the full `https://localhost:8443`, because `url` is stored separately and untouched.

For the null client, take `CheckAlive()`. Today it enters the base class, finds `api_` null and returns an absent response with "null address broker client has no broker API". Afterwards the null client's own `CheckAlive` returns exactly that through its private `noAPI`. `Route` keeps its separate text, "null address broker client cannot find route", and `BrokerType()` and `URL()` still return empty strings. That matters because the TCP proxy's coordinator reports the URL of whichever client it currently holds, and that can be the null one.

The edge cases are few. A URL that does not parse still fails in `New` with the parser's own error, before any client exists. A URL that parses with an empty host gives an empty `Hostname` from a local route, just as it does now, since `u->host` is the same value in both places. I do not want to start refusing such URLs here, because that would change what callers get. An empty type still leads to a local client through the last return of `New`.

Lifetime and sharing do not get harder. `host_` is a const `std::string` owned by the client, so concurrent calls to `Route` only read it and copy it into a fresh `RouteResponse`. `ClientPtr` points to a const `Client`, and no class gains mutable state. `NewNullBrokerClient` probably needs no attention, because the null client can still be default-constructed.

Several comments have to follow the code. The one on `brokerClient` must no longer speak of an absent API client, the one on the forwarders must drop `noAPI`, and the note beside `api_` should say that it is never null. The comment on `New` says that the parsed host goes to the API client. That would be incomplete once the host also serves as the lookup host of a local client, so it needs to mention both uses.

A test should pin down what must not move. For the null client, that means calling each API operation and checking for an absent response and the exact text, with `Route` checked for its own text, because these bodies are now written out one by one and a slip in one of them would not show in the others. For a local client, it should create one from a URL with a port and a path, call `Route`, and expect "OK", the host with its port, and no error. None of this needs a network, since neither the null client nor a local route sends anything.

@@ -11,60 +11,44 @@
 
 namespace {
 
-// brokerClient is the common part: the registered URL and type, and the
-// broker API client (absent for the null broker) that the API operations
-// are forwarded to.
+// brokerClient is the common part of the remote and local clients: the
+// registered URL and type, and the broker API client that the API operations
+// are forwarded to. The null broker has no API client and is a class apart.
 class brokerClient : public Client {
  public:
-  // Only nullBrokerClient passes a null api. New always passes the API client it has just created
-  // successfully.
+  // api must not be null. New passes the API client it has just created successfully.
   brokerClient(std::string url, std::string type, api::BrokerapiClientPtr api)
       : url_(std::move(url)), type_(std::move(type)), api_(std::move(api)) {}
 
   std::string BrokerType() const override { return type_; }
   std::string URL() const override { return url_; }
-  // Each API forwarder returns noAPI's error when api_ is null. Otherwise it passes the call and
-  // the request pointer through unchanged.
+  // Each API forwarder passes the call and its arguments through unchanged.
   api::Reply<std::string> CheckAlive() const override {
-    if (!api_) return noAPI<std::string>();
     return api_->CheckAlive();
   }
   api::Reply<api::IntegrationCUDResponse> IntegrationAdd(const api::IntegrationCUDRequest* req) const override {
-    if (!api_) return noAPI<api::IntegrationCUDResponse>();
     return api_->IntegrationAdd(req);
   }
   api::Reply<api::IntegrationCUDResponse> IntegrationDelete(const api::IntegrationCUDRequest* req) const override {
-    if (!api_) return noAPI<api::IntegrationCUDResponse>();
     return api_->IntegrationDelete(req);
   }
   api::Reply<api::IntegrationCUDResponse> IntegrationUpdate(const api::IntegrationCUDRequest* req) const override {
-    if (!api_) return noAPI<api::IntegrationCUDResponse>();
     return api_->IntegrationUpdate(req);
   }
   api::Reply<api::RegisterUserResponse> RegisterUser(const api::RegisterUserRequest* req) const override {
-    if (!api_) return noAPI<api::RegisterUserResponse>();
     return api_->RegisterUser(req);
   }
   api::Reply<api::ReserveResponse> Reserve(const api::ReserveRequest* req) const override {
-    if (!api_) return noAPI<api::ReserveResponse>();
     return api_->Reserve(req);
   }
   api::Reply<api::WellKnownResponse> WellKnown(const api::StringType& kid, const api::StringType& ikey) const override {
-    if (!api_) return noAPI<api::WellKnownResponse>();
     return api_->WellKnown(kid, ikey);
   }
 
  protected:
-  // Builds a Reply with no response and an error. The message names the null broker because
-  // nullBrokerClient is the only class built with a null api_.
-  template <class T>
-  static api::Reply<T> noAPI() {
-    return {std::nullopt, NewError("null address broker client has no broker API")};
-  }
-
   const std::string url_;             // the broker URL as registered
   const std::string type_;            // the type text as registered
-  const api::BrokerapiClientPtr api_; // null for the null broker
+  const api::BrokerapiClientPtr api_; // never null
 };
 
 // remoteBrokerClient asks the broker API for routes.
@@ -79,25 +63,57 @@
 // localBrokerClient answers routes itself: the broker's host is the lookup host.
 class localBrokerClient final : public brokerClient {
  public:
-  using brokerClient::brokerClient;
+  // host is the host (with port) that New has read from url.
+  localBrokerClient(std::string url, std::string type, api::BrokerapiClientPtr api, std::string host)
+      : brokerClient(std::move(url), std::move(type), std::move(api)), host_(std::move(host)) {}
+
+  // Sends nothing to the broker and always succeeds.
   api::Reply<api::RouteResponse> Route(const api::RouteRequest*) const override {
-    auto u = api::URL::Parse(url_);
-    if (!u) return {std::nullopt, Errorf("unable to parse broker URL: %v", u.error())};
     api::RouteResponse r;
     r.Stat.Set("OK");
-    r.Hostname.Set(u->host);
+    r.Hostname.Set(host_);
     return {r, Error()};
   }
+
+ private:
+  const std::string host_;  // the lookup host, with the port when the URL names one
 };
 
-// nullBrokerClient is used when no broker is registered.
-class nullBrokerClient final : public brokerClient {
+// nullBrokerClient is used when no broker is registered. Its URL and type are
+// empty and it has no broker API client: Route fails with its own message, and
+// every other API operation fails through noAPI.
+class nullBrokerClient final : public Client {
  public:
-  // URL and type are empty and api_ is null. Every API call therefore fails through noAPI, and
-  // Route fails with its own message.
-  nullBrokerClient() : brokerClient("", "", nullptr) {}
+  std::string BrokerType() const override { return {}; }
+  std::string URL() const override { return {}; }
+  api::Reply<std::string> CheckAlive() const override { return noAPI<std::string>(); }
+  api::Reply<api::IntegrationCUDResponse> IntegrationAdd(const api::IntegrationCUDRequest*) const override {
+    return noAPI<api::IntegrationCUDResponse>();
+  }
+  api::Reply<api::IntegrationCUDResponse> IntegrationDelete(const api::IntegrationCUDRequest*) const override {
+    return noAPI<api::IntegrationCUDResponse>();
+  }
+  api::Reply<api::IntegrationCUDResponse> IntegrationUpdate(const api::IntegrationCUDRequest*) const override {
+    return noAPI<api::IntegrationCUDResponse>();
+  }
+  api::Reply<api::RegisterUserResponse> RegisterUser(const api::RegisterUserRequest*) const override {
+    return noAPI<api::RegisterUserResponse>();
+  }
+  api::Reply<api::ReserveResponse> Reserve(const api::ReserveRequest*) const override {
+    return noAPI<api::ReserveResponse>();
+  }
   api::Reply<api::RouteResponse> Route(const api::RouteRequest*) const override {
     return {std::nullopt, NewError("null address broker client cannot find route")};
+  }
+  api::Reply<api::WellKnownResponse> WellKnown(const api::StringType&, const api::StringType&) const override {
+    return noAPI<api::WellKnownResponse>();
+  }
+
+ private:
+  // Builds a Reply with no response and an error that names the null broker.
+  template <class T>
+  static api::Reply<T> noAPI() {
+    return {std::nullopt, NewError("null address broker client has no broker API")};
   }
 };
 
@@ -125,8 +141,8 @@
 }
 
 // An empty type is accepted and gives a local client. Types are compared exactly, so "LocalBroker"
-// is refused. The URL is parsed only for its host (with port), which goes to the API client. url
-// and type are stored exactly as passed.
+// is refused. The URL is parsed only for its host (with port), which goes to the API client and is
+// also the lookup host of a local client. url and type are stored exactly as passed.
 Result<ClientPtr> New(const std::string& type, const std::string& url) {
   if (type != kRemoteBroker && type != kLocalBroker && !type.empty()) {
     return NewError("Unknown brokerType in broker.New()");
@@ -136,7 +152,7 @@
   auto apiClient = api::NewBrokerapiClient("", "", "DEFAULT", u->host);
   if (!apiClient) return apiClient.error();
   if (type == kRemoteBroker) return ClientPtr(std::make_shared<remoteBrokerClient>(url, type, *apiClient));
-  return ClientPtr(std::make_shared<localBrokerClient>(url, type, *apiClient));
+  return ClientPtr(std::make_shared<localBrokerClient>(url, type, *apiClient, u->host));
 }
 
 // Each call builds a new instance.
